Several growth benchmarks can report a time although their operations had no effect. The benchmarks for new keys, new keys with comments, existing keys and new sections trust the answer of the write and do not read a value back. The delete benchmarks pass when the file was never loaded, because deleting a missing key also counts as success. They should end with "wrong result" in these cases, and the checks must stay out of the measured time. After a wrong result, a benchmark should also stop instead of running its remaining iterations. Otherwise a broken operation looks like a fast one.

These benchmarks are only useful if a reported time belongs to work that was really done. The workloads return a bool for that purpose, and Growth turns a false into "wrong result". So the question for each workload is whether its bool can be true when nothing useful happened. For the write workloads and the delete workloads it can.

NewKeys, NewKeysWithComments and ExistingKeys only combine the answers of file.Write, which returns what WriteString answers. The comment in Write says that a later read of "2" instead of the file's "1" shows that the write took, but none of these three workloads makes that later read. NewSections has the same weakness: it calls WriteString with the key "k" and the value "v" and never asks for "v" again.

Take ExistingKeys with a file that holds "key 0", "key 1" and "key 2", each with the value 1. Suppose WriteString answers true for "key 1" but leaves the 1 in place. Today all three answers are true and the time is reported as good. With a check of the contents afterwards, reading "key 1" gives "1" where "2" is expected, and the workload returns false.

The delete workloads do look at a result, because File::Delete also requires that the key is gone. However, CzynINI::Delete is documented to return true when there is no such entry. If the same three names never reach the model, Delete("key 0") returns true, Has("key 0") is false, and the step succeeds. The other two steps go the same way, so DeleteOneByOne reports the cost of deleting nothing. DeleteRepeatedKey has the same gap, and so has a Delete that empties the whole section on its first call.

For the writes, I want one function in File, Holds, which compares the whole section with a list of keys and one expected value. It gets the keys from GetListKeys, compares their number, and then reads each key. The number matters because GetListKeys includes repeated keys: a write that adds a second entry instead of changing the first one makes the list too long. The queries that CzynINI offers return no comment lines, so NewKeysWithComments is checked for its keys and values, as NewKeys is. NewSections needs its own read, because its keys are spread over many sections.

A read after each write inside the timed lambda would also find these errors, but it would measure a write and a read together, and the times would no longer mean what the benchmark names say. So the check follows the call to Timed and is joined to it with &&. That also skips the check when a step has already failed. The check still costs real time in each iteration, but it is one pass over the keys and stays outside the measured lambda.

The deletes can't be checked in the same way, since an empty section at the end looks the same whether the keys were deleted or never loaded. Checking the section before the measurement would show that it was loaded, but such a query may build the index ahead of time and so move work out of the measured part. I prefer to put one more key, "kept", behind the others and never delete it. After the measurement the section must hold exactly "kept" with the value 1.

In the example where nothing was loaded, the three deletes still succeed, but Holds finds no section or a list of 0 keys instead of 1, and the workload returns false. In a correct run the three names are gone, the list has one key, and its value is the file's "1". The extra key makes the file one line longer than before, which should not matter for how the cost grows. The comment that says both orders leave the section empty becomes false and has to change.

Growth has a related fault. It calls SkipWithError and then goes on with the loop. Google Benchmark documents that with a ranged for the caller must leave the loop explicitly, or all future iterations are still run. A workload that fails in the first of many iterations therefore repeats its setup and its failing work for nothing. A break directly after SkipWithError ends it, and the message stays "wrong result".

The benchmark names and the operations inside the timed lambdas stay as they are. What should be pinned down is that all of these workloads still pass with the library as it is: the new keys each read "2", the new sections each read "v", and "kept" is the single key left after the deletes. It is also worth trying a temporary WriteString that returns true without storing anything, and a file without its key lines. Each should end in the error instead of a time.

@@ -53,7 +53,7 @@
 
     bool Write(const std::string& key, const char* comment = nullptr) {
         // Every write stores "2". A later read of "2" instead of the file's "1" shows that the
-        // write took.
+        // write took; the answer alone does not, see Holds.
         return ini.WriteString("s", key.c_str(), "2", comment);
     }
     bool Reads(const std::string& key, const char* value) {
@@ -65,6 +65,13 @@
     // that returns true but leaves a copy behind fails.
     bool Delete(const std::string& key) { return ini.Delete("s", key.c_str()) && !Has(key); }
     bool Has(const std::string& key) { return ini.isParamSet("s", key.c_str()); }
+    // Whether the section has these keys, each once and with this value, and no others. This goes
+    // through the whole section, so workloads ask for it after Timed.
+    bool Holds(const std::vector<std::string>& keys, const char* value) {
+        CStringArray found;
+        return ini.GetListKeys("s", found) && found.GetSize() == static_cast<int>(keys.size()) &&
+               std::all_of(keys.begin(), keys.end(), [&](auto& key) { return Reads(key, value); });
+    }
 
     Ini ini;
 
@@ -96,19 +103,22 @@
 bool NewKeys(benchmark::State& state, const Names& names) {
     // An empty list gives a file holding only the "[s]" header, so every write adds a key.
     File file({});
-    return Timed(state, [&] { return Each(names.ordered, [&](auto& key) { return file.Write(key); }); });
+    return Timed(state, [&] { return Each(names.ordered, [&](auto& key) { return file.Write(key); }); }) &&
+           file.Holds(names.ordered, "2");
 }
 
 bool NewKeysWithComments(benchmark::State& state, const Names& names) {
     File file({});
     return Timed(state,
-                 [&] { return Each(names.ordered, [&](auto& key) { return file.Write(key, "; why"); }); });
+                 [&] { return Each(names.ordered, [&](auto& key) { return file.Write(key, "; why"); }); }) &&
+           file.Holds(names.ordered, "2");
 }
 
 bool ExistingKeys(benchmark::State& state, const Names& names) {
     // Every key is already there, so each write only changes a value, in random order.
     File file(names.ordered);
-    return Timed(state, [&] { return Each(names.shuffled, [&](auto& key) { return file.Write(key); }); });
+    return Timed(state, [&] { return Each(names.shuffled, [&](auto& key) { return file.Write(key); }); }) &&
+           file.Holds(names.ordered, "2");
 }
 
 bool ReadWithCreation(benchmark::State& state, const Names& names) {
@@ -122,31 +132,45 @@
 
 bool NewSections(benchmark::State& state, const Names& names) {
     File file({});
-    return Timed(state, [&] {
+    const bool written = Timed(state, [&] {
         // Each name becomes a section of its own holding one key k, so the file grows by sections
         // instead of keys.
         return Each(names.ordered,
                     [&](auto& name) { return file.ini.WriteString(name.c_str(), "k", "v", nullptr); });
     });
+    // Holds knows the section "s" only, so the values are read back here, outside Timed as well.
+    return written && Each(names.ordered, [&](auto& name) {
+               return file.ini.GetString(name.c_str(), "k", "none", false) == "v";
+           });
+}
+
+// The names and behind them the key "kept", which no workload deletes. Deleting a key that is missing
+// counts as success too, so it takes a key that is left to show that the file was loaded and that
+// Delete did not empty the whole section.
+std::vector<std::string> WithKept(std::vector<std::string> names) {
+    names.emplace_back("kept");
+    return names;
 }
 
 bool DeleteOneByOne(benchmark::State& state, const Names& names) {
-    File file(names.ordered);
-    // Deletes in file order, while DeleteAtRandom uses the shuffled order. Both leave the section
-    // empty.
-    return Timed(state, [&] { return Each(names.ordered, [&](auto& key) { return file.Delete(key); }); });
+    File file(WithKept(names.ordered));
+    // Deletes in file order, while DeleteAtRandom uses the shuffled order. Both leave only the key
+    // "kept".
+    return Timed(state, [&] { return Each(names.ordered, [&](auto& key) { return file.Delete(key); }); }) &&
+           file.Holds({"kept"}, "1");
 }
 
 bool DeleteAtRandom(benchmark::State& state, const Names& names) {
-    File file(names.ordered);
-    return Timed(state, [&] { return Each(names.shuffled, [&](auto& key) { return file.Delete(key); }); });
+    File file(WithKept(names.ordered));
+    return Timed(state, [&] { return Each(names.shuffled, [&](auto& key) { return file.Delete(key); }); }) &&
+           file.Holds({"kept"}, "1");
 }
 
 bool DeleteRepeatedKey(benchmark::State& state, const Names& names) {
-    // The file has n lines of the same key "key". One Delete call must remove every one of them,
-    // because File::Delete then checks that the key is gone.
-    File file(std::vector<std::string>(names.ordered.size(), "key"));
-    return Timed(state, [&] { return file.Delete("key"); });
+    // The file has n lines of the same key "key" before "kept". One Delete call must remove every
+    // one of them, because File::Delete then checks that the key is gone.
+    File file(WithKept(std::vector<std::string>(names.ordered.size(), "key")));
+    return Timed(state, [&] { return file.Delete("key"); }) && file.Holds({"kept"}, "1");
 }
 
 bool WriteThenDelete(benchmark::State& state, const Names& names) {
@@ -228,8 +252,13 @@
     // Names are built once per size, outside the timing. Each iteration then has the workload
     // build a fresh container.
     const Names names(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!workload(state, names)) state.SkipWithError("wrong result");
+    for (auto _ : state) {
+        if (!workload(state, names)) {
+            state.SkipWithError("wrong result");
+            // SkipWithError does not end a ranged for: the iterations left would still run.
+            break;
+        }
+    }
 }
 
 // The sizes rise by a factor of 4, giving n, 4 n and 16 n with n = 6250.
